The loop test for sustained sounds has blind spots. It walks all its sounds in one test, so a fatal failure on one sound hides the ones after it. It would also accept a loop of zero length. Narrow pulses, full sustain and short periods are not tried.

Please have each sound run and be reported under its own name, reject empty loops, and cover those three sounds. The tests should also pin down that a longer period uses up the sample limit sooner, that loop bounds survive storage, and that one-shots are stored without the loop flag.

The loop test is the main guard on how sustained instruments repeat, and it is weaker than it looks. It builds a local array of cases and renders each one inside a single for loop. It compares the cycle before `loop_start` with the last cycle before `loop_end`, and it also checks the loop length and the base rate. The comparison itself is sound. The problems are what surrounds it and which sounds are fed into it.

The first problem is the combination of a loop with fatal assertions. `ASSERT_TRUE(inst.loops)` and the `ASSERT_GE` on `loop_start` return from the whole test function, not from one iteration. If the "plain square" row fails there, a later row such as "long period" is never rendered, and the output says nothing about it. An exception from `render_instrument` has the same effect. Somebody debugging the synthesizer wants to know whether one sound is broken or all of them.

The second problem is that an empty loop passes. Suppose an instrument with a period of 64 has `loop_start`, `loop_end` and `samples.size()` all equal to 2048. Then `loop_end` matches the size, 2048 is at least 64, and the length 0 leaves a remainder of 0 when divided by 64. The seam comparison then reads the same indices on both sides, so `worst` stays 0. Provided the base rate is right, every present check accepts a loop that contains no sound. Requiring `loop_end` to be greater than `loop_start` makes the same input fail at once.

There is a smaller weakness in the check of `loop_end` against the number of samples. It is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `samples` with positions derived from `loop_end`. If `loop_end` were too large, the test would read past the end of the vector. The indexing depends on this condition, so it should be fatal, like the existing guard on `loop_start`.

For the reporting problem I choose a value-parameterised test. Each row then becomes a test of its own, and neither a fatal assertion nor an exception in one row affects the others. A helper function called from the loop would contain the fatal assertions, because they would return only from the helper. It would not contain an exception, and the rows would still share one result. GoogleTest already offers the parameterised form, so no new dependency is needed.

The table becomes a function, `loop_cases`, that returns a vector of `LoopCase`. The rows keep their shape and their readable labels. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template, `case_name`, replaces the spaces in a label with underscores. "plain square" is then reported as `plain_square`. I also give `LoopCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as a dump of its bytes.

This has one visible consequence. The loop test moves from the `Synth` suite to a suite called `SynthLoop`, instantiated with the prefix `Sounds`. A filter written as `Synth.*` no longer selects it, while `*Synth*` does. I keep the test's own name, `SustainedSoundsLoopWithoutASeam`, so that a search for it still leads to the right place. Whether any script filters by the old full name still has to be checked.

The three new sounds each vary a parameter that `InstrumentSpec` documents. A square wave with `pulse` at 0.25 is asymmetric, unlike the plain square at its default of 0.5. A saw with `sustain` at 1 sits at the upper end of the documented range and holds full level through the loop. A triangle with `period` at 32 has half the default number of samples per cycle, so its expected base rate is 8372 instead of 16744. All three are periodic once the envelope has settled, so the existing tolerance of two steps applies to them unchanged.

I leave looped noise out of the table. The header does not say how noise is made to repeat, so requiring the seam comparison to hold for it would be a guess about the implementation. Combinations of ingredients are a similar matter, and one ingredient per row also makes a failure easier to read.

The period also affects which envelopes are possible, and the refusal test does not show this. The limit is 65535 samples, and the base rate grows with the period. One second of attack and one of decay take about 33488 samples at a period of 64, which leaves plenty of room for a loop. At a period of 128 the same two seconds take about 66976 samples, which is over the limit before any loop begins. Rendering the same spec at both periods pins down that the limit counts samples and not seconds. The accepted half matters as much as the refused half, because it shows that the envelope alone is not the reason for the refusal.

A short period should also be heard through the player. The pitch table has a looped sine with a period of 128, so I add one with a period of 32, played at A-3 and expected at 220 Hz. A wrong base rate for short cycles would then show up as a wrong pitch as well as a wrong number in the rendered instrument. That table can stay a plain loop, because its only check is an `EXPECT_NEAR`, which does not stop later rows.

The storage test compares the samples read back from the signed and delta forms but says nothing about the loop bounds. Two modules could decode to equal samples and still repeat different parts of them. I therefore check that the signed form reads back with a non-empty loop that ends at the last sample, and that the delta form has the same start and end. The loop flag by itself does not prove any of this.

That test also expects `kFlagLoop` for its sustained sound, but a writer that always set the flag would satisfy it. A one-shot closes this gap. I use the 65.406 Hz sine at a rate of 8000 that the pitch table already compiles, with each of the two storage forms. The flag byte must be `kFlagSigned` alone for signed storage, and `kFlagSigned` with `kFlagDelta` for delta storage. The byte offset is the same, because it points into the first instrument header and the tune again has a single instrument.

Finally, the includes need attention. The file already uses `std::max`, `std::string`, `std::vector` and `std::invalid_argument`, but among the standard headers it includes only `<cmath>` and relies on other headers for the rest. The new code adds `std::replace` and `std::ostream`, so I include the headers for all of these directly. No existing expectation is loosened, and the seam tolerance, the whole-cycle check and the base rate formula keep their present values.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tunes/module_probe.h"
 #include "tools/dsmf/dsmf_song.h"
 #include "tools/tunec/tune_compiler.h"
 
 namespace {
+
+// Case tables label their rows in plain words. A test name may hold only letters, digits and
+// underscores, so the spaces between the words are replaced.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A base sound for the tests to vary. Its sustain above zero is what makes the sample loop; attack
 // and decay are in seconds.
@@ -25,14 +41,15 @@
     return spec;
 }
 
-TEST(Synth, SustainedSoundsLoopWithoutASeam) {
-    // The cycle just before the loop and the last cycle inside it must be
-    // the same wave: then jumping from the loop end back to its start is
-    // inaudible. Checked for every ingredient that makes loops harder.
-    struct Case {
-        const char* what;
-        tunec::InstrumentSpec spec;
-    } cases[] = {
+struct LoopCase {
+    const char* what;
+    tunec::InstrumentSpec spec;
+    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The sustained sounds to check, each varying one ingredient that the loop has to cope with.
+std::vector<LoopCase> loop_cases() {
+    return {
         {"plain square", sustained(tunec::Wave::kSquare)},
         {"detuned saw",
          [] {
@@ -44,6 +61,12 @@
          [] {
              auto s = sustained(tunec::Wave::kTriangle);
              s.sub = 0.5;
+             return s;
+         }()},
+        {"narrow pulse",
+         [] {
+             auto s = sustained(tunec::Wave::kSquare);
+             s.pulse = 0.25;
              return s;
          }()},
         {"resonant filter",
@@ -54,6 +77,12 @@
              s.highpass = 80;
              return s;
          }()},
+        {"full sustain",
+         [] {
+             auto s = sustained(tunec::Wave::kSaw);
+             s.sustain = 1;
+             return s;
+         }()},
         {"pitch sweep",
          [] {
              auto s = sustained(tunec::Wave::kSine);
@@ -67,30 +96,46 @@
              s.period = 128;
              return s;
          }()},
+        {"short period",
+         [] {
+             auto s = sustained(tunec::Wave::kTriangle);
+             s.period = 32;
+             return s;
+         }()},
     };
-    // The samples are examined directly here, without a player in between.
-    for (const auto& c : cases) {
-        dsmf::Instrument inst = tunec::render_instrument(c.spec);
-        ASSERT_TRUE(inst.loops) << c.what;
-        EXPECT_EQ(inst.loop_end, inst.samples.size()) << c.what;
-        const uint32_t period = static_cast<uint32_t>(c.spec.period);
-        // The comparison below starts one period before the loop. With a smaller loop_start the
-        // unsigned subtraction would wrap to a huge index.
-        ASSERT_GE(inst.loop_start, period) << c.what;
-        // The loop must hold whole cycles, or the wave would jump in phase at each repeat.
-        EXPECT_EQ((inst.loop_end - inst.loop_start) % period, 0u) << c.what;
-        int worst = 0;
-        // Sample k of the cycle before loop_start is held against sample k of the cycle before
-        // loop_end. Differences of up to two steps of the 8-bit range are let through.
-        for (uint32_t k = 0; k < period; ++k)
-            worst = std::max(
-                worst, std::abs(inst.samples[inst.loop_start - period + k] - inst.samples[inst.loop_end - period + k]));
-        EXPECT_LE(worst, 2) << c.what;
-        // At C-4 one period of samples has to last one cycle of middle C. With a middle C near
-        // 261.63 Hz, a period of 128 gives a rate of about 33489 Hz.
-        EXPECT_EQ(inst.base_rate, std::lround(tunec::kMiddleC * c.spec.period)) << c.what;
-    }
-}
+}
+
+class SynthLoop : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(SynthLoop, SustainedSoundsLoopWithoutASeam) {
+    // The cycle just before the loop and the last cycle inside it must be
+    // the same wave: then jumping from the loop end back to its start is
+    // inaudible. The samples are examined directly, without a player in between.
+    const tunec::InstrumentSpec& spec = GetParam().spec;
+    dsmf::Instrument inst = tunec::render_instrument(spec);
+    ASSERT_TRUE(inst.loops);
+    ASSERT_EQ(inst.loop_end, inst.samples.size());
+    // An empty loop would pass all the checks below, as it compares a cycle with itself.
+    ASSERT_GT(inst.loop_end, inst.loop_start);
+    const uint32_t period = static_cast<uint32_t>(spec.period);
+    // The comparison below starts one period before the loop. With a smaller loop_start the
+    // unsigned subtraction would wrap to a huge index.
+    ASSERT_GE(inst.loop_start, period);
+    // The loop must hold whole cycles, or the wave would jump in phase at each repeat.
+    EXPECT_EQ((inst.loop_end - inst.loop_start) % period, 0u);
+    int worst = 0;
+    // Sample k of the cycle before loop_start is held against sample k of the cycle before
+    // loop_end. Differences of up to two steps of the 8-bit range are let through.
+    for (uint32_t k = 0; k < period; ++k)
+        worst = std::max(
+            worst, std::abs(inst.samples[inst.loop_start - period + k] - inst.samples[inst.loop_end - period + k]));
+    EXPECT_LE(worst, 2);
+    // At C-4 one period of samples has to last one cycle of middle C. With a middle C near
+    // 261.63 Hz, a period of 128 gives a rate of about 33488 Hz.
+    EXPECT_EQ(inst.base_rate, std::lround(tunec::kMiddleC * spec.period));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthLoop, testing::ValuesIn(loop_cases()), case_name<LoopCase>);
 
 TEST(Synth, OneShotSoundsEndInSilenceAndUseTheFullRange) {
     // Sustain is left unset, which makes this a one-shot. Its rate is given outright, as there is
@@ -124,6 +169,14 @@
     too_long.attack = 2;
     too_long.decay = 2;
     EXPECT_THROW(tunec::render_instrument(too_long), std::invalid_argument);
+    // The limit counts samples, not seconds. Two seconds before the loop fit at 64 samples per
+    // cycle, but not at 128, where the base rate is twice as high.
+    auto long_period = sustained(tunec::Wave::kSaw);
+    long_period.attack = 1;
+    long_period.decay = 1;
+    EXPECT_NO_THROW(tunec::render_instrument(long_period));
+    long_period.period = 128;
+    EXPECT_THROW(tunec::render_instrument(long_period), std::invalid_argument);
     auto looped_rate = sustained(tunec::Wave::kSaw);
     looped_rate.rate = 22050;  // a loop needs whole cycles: the rate comes from the period
     EXPECT_THROW(tunec::render_instrument(looped_rate), std::invalid_argument);
@@ -154,6 +207,7 @@
         {"  wave sine\n  envelope 0.01 0.1 0.8\n", "A-4", 440.0},
         {"  wave triangle\n  envelope 0.01 0.1 0.8\n", "A-2", 110.0},
         {"  wave sine\n  envelope 0.01 0.1 0.8\n  period 128\n", "E-5", 659.26},
+        {"  wave sine\n  envelope 0.01 0.1 0.8\n  period 32\n", "A-3", 220.0},
         // A one-shot tuned by frequency: 65.4 Hz at C-4, so A-4 sounds A-2.
         {"  wave sine\n  freq 65.406\n  rate 8000\n  envelope 0.001 3 0\n", "A-4", 110.0},
     };
@@ -185,6 +239,11 @@
     // The reader undoes the differences, so the storage form must not be visible in the samples it
     // returns.
     EXPECT_EQ(from_signed.instruments[0].samples, from_delta.instruments[0].samples);
+    // Equal samples are not enough: both forms must also repeat the same part of them.
+    EXPECT_LT(from_signed.instruments[0].loop_start, from_signed.instruments[0].loop_end);
+    EXPECT_EQ(from_signed.instruments[0].loop_end, from_signed.instruments[0].samples.size());
+    EXPECT_EQ(from_signed.instruments[0].loop_start, from_delta.instruments[0].loop_start);
+    EXPECT_EQ(from_signed.instruments[0].loop_end, from_delta.instruments[0].loop_end);
     // Stored differences: the first byte is the first sample, then each byte
     // is the step from the previous one.
     const size_t data = flags - 13 + 64;
@@ -193,6 +252,12 @@
     // from 100 down to -100 is -200, stored as 56.
     for (size_t i = 1; i < 200; ++i)
         ASSERT_EQ(delta_bytes[data + i], static_cast<uint8_t>(samples[i] - samples[i - 1])) << i;
+    // A one-shot must not carry the loop flag, whichever way its samples are stored.
+    const std::string one_shot = "  wave sine\n  freq 65.406\n  rate 8000\n  envelope 0.001 3 0\n";
+    auto signed_shot = dsmf::write_song(tunec::compile_tune(one_note_tune(one_shot + "  store signed\n", "C-4")));
+    auto delta_shot = dsmf::write_song(tunec::compile_tune(one_note_tune(one_shot + "  store delta\n", "C-4")));
+    EXPECT_EQ(signed_shot[flags], dsmf::kFlagSigned);
+    EXPECT_EQ(delta_shot[flags], dsmf::kFlagSigned | dsmf::kFlagDelta);
 }
 
 }  // namespace
